Buf_Reserve reports failure in cases where the buffer could still serve the caller. When a shrink is refused it returns 0, although the block already holds the needed bytes. When a growth rounded to a large granule is refused, it gives up without trying a smaller size that would do. A granule close to the 32-bit limit is stored as a negative number, which spoils the sizes computed later. We want a reserve to succeed whenever the bytes fit or a tighter growth is granted. Negative byte counts should be refused outright. Sizes requested first for ordinary granules should stay the same.

Buf_Reserve does two jobs in one pass. It works out a target size, which may be larger or smaller than the present one, and then asks the resize callback for exactly that size. If the callback returns 0, the function returns 0. Nothing in between asks whether the caller's request can still be met, so a refused optimisation and a real shortage look the same to the caller.

The shrinking case shows this best. Take a granule of 32, a size of 512 and 100 bytes needed. The rounded need r is 128, and 512 is more than twice 128, so the target becomes 192. If the callback refuses 192, the present code returns 0, although the buffer still has its 512 bytes. The caller probably treats that as out of memory and abandons work for which it had plenty of room.

A related case arises when the size is not a multiple of the granule. A buffer created with 100 bytes has a size of 100 and a granule of 128. Reserving 90 bytes gives an r of 128, which is above 100, so the code asks for growth to 128. If that is refused, it returns 0 even though 90 bytes fit in the 100 already held.

The growing case fails differently. With a size and granule of 1024 and 1030 bytes needed, the target is 2048. When the heap cannot supply 2048 bytes, the present code stops there, although 1056 bytes would be enough. Buf_Create uses the first size as the granule, so a buffer that starts large also grows in large steps, and this is most likely to matter when memory is already tight.

The granule itself has a fault at the upper end. Buf_InitCallbacks adds 31 in 64 bits, which avoids overflow in the sum, but the cast back to 32 bits can still wrap. A granule of 2147483647 rounds to 2147483648 and is stored as -2147483648. With a size of 64 and 100 bytes needed, the arithmetic in Buf_Reserve then gives an r of 0 and a target of -2147483648, which is what the callback is asked for.

I want the rule to be simple: try the preferred size first; if it is refused and the old block is big enough, keep it; if it is not big enough, ask once more without the granule's slack. To make that readable I separate the calculation of the preferred size from the act of resizing. The calculation keeps its formula, so a size of 64 still grows to 128 for 100 bytes, 200 still stays, and 512 still asks for 192. The resizing step keeps the 32-bit limit and still updates the size after the callback succeeds, so both attempts obey the same rules.

For the second attempt I round to 32, because every granule is already a multiple of 32. The tighter size therefore cannot exceed the first growth target. When the two are equal, the second call would be pointless and I return 0 at once. That is so for every buffer with a granule of 32: reserving 500 bytes in a 64-byte buffer asks for 512 once and, if refused, fails as it does now. The existing test that expects 0 for 500 bytes probably covers this path.

I considered returning early whenever the needed bytes fit in the present block. That would save the growth attempt in the case of 90 bytes in a 100-byte buffer, but it would also change the size such a buffer gets when memory is available. Keeping the attempt leaves successful results as they are for ordinary granules. The price is that a buffer which has accepted a tight size may ask for its whole granule again on a later reserve, and may be refused again. I accept that, since the refusal no longer harms the caller and the buffer regains its slack once memory allows.

I also considered trying several intermediate sizes between the full granule and the tight one. Each refused attempt may make the heap do expensive work, such as running its out-of-memory handlers, and an intermediate size would only add slack. One further attempt is enough to answer whether the request itself can be met.

Negative counts need a decision, because they would pass a plain comparison with the current size. Today, with a granule of 32 and a size of 64, a count of -1 asks the callback for 0 bytes, and -100 asks for -64. If a refusal then led to the check for fitting bytes, -100 would be reported as a success. Returning 0 for any negative count before calculating a size avoids that and keeps the rounding helper to non-negative values. The one visible difference is for a caller that passes a small negative count such as -1, which can succeed today if the callback accepts 0 bytes.

For the granule, I cap the rounded value at 2147483616, the largest multiple of 32 that fits in a signed 32-bit field. Values that already round to something representable are stored as before. With the granule of 2147483647 from above, 64 bytes held and 100 needed, the first request becomes 2147483616. If that is refused, the second asks for 128, so such a buffer remains usable instead of asking for a negative size.

All of this depends on a callback that returns 0 leaving the old block untouched. Buf_ResizeFixed stores the moved address only after a successful reallocation, so its variable keeps the old pointer. Buf_ResizeHandle passes the heap's answer through, and a refused handle resize probably leaves the block in place, though that still has to be checked in the heap. A count of 0 deserves the same check, because it can still ask for a block of 0 bytes, as it does now. I state the requirement where callbacks are registered, since other callers can supply their own.

The comment on Buf_Create needs adjusting as well. It says that a buffer created with 100 bytes grows in units of 128, which will no longer be the whole story when the heap refuses a full unit. The fixed and handle callbacks need no code changes, but their comments should say what the reserve now relies on.

A test should use a callback that records each requested size and can refuse chosen calls. It should pin down that a refused shrink from 512 for 100 bytes returns 1 and leaves the size at 512, and that a refusal of 2048 for 1030 bytes is followed by a request for 1056. It should also check that both attempts failing returns 0 with the size unchanged, that a granule of 32 leads to a single request, that -1 and -100 return 0 without reaching the callback, and that a granule of 2147483647 is stored as 2147483616.

@@ -70,6 +70,23 @@
 
 // ---- Growable buffers ----
 
+// Every granule is a multiple of this many bytes. A growth that must do without the slack of a
+// whole granule is rounded up to this unit instead.
+constexpr int64_t kBufUnit = 32;
+
+// The largest multiple of kBufUnit that a 32-bit size can hold: 2147483616.
+constexpr int64_t kBufMaxGranule = INT32_MAX - INT32_MAX % kBufUnit;
+
+// n rounded up to a multiple of unit; n must not be negative. The arguments are 32-bit sizes or
+// small multiples of them, so the 64-bit sum cannot overflow.
+static int64_t RoundUp(int64_t n, int64_t unit) {
+  const int64_t sum = n + unit - 1;
+  return sum - sum % unit;
+}
+
+// A resize callback that returns 0 must leave the block as it was, because Buf_Reserve may then
+// keep using that block or call again with a smaller size.
+
 int32_t Buf_InitCallbacks(GrowBuffer* buffer, void* context, void* (*address)(void*, int32_t),
                           int32_t (*resize)(void*, int32_t, int32_t, int32_t), int32_t size,
                           int32_t granule) {
@@ -78,36 +95,50 @@
   buffer->address = address;
   buffer->resize = resize;
   buffer->size = size;
-  // Rounds the granule up to a multiple of 32, so 1 becomes 32 and 33 becomes 64. The sum is taken
-  // in 64 bits because a large granule plus 31 could overflow 32.
-  buffer->granule = static_cast<int32_t>((static_cast<int64_t>(granule) + 31) & ~int64_t{31});
+  // Rounds the granule up to a multiple of 32, so 1 becomes 32 and 33 becomes 64. A granule above
+  // 2147483616 would round to 2147483648, which the field cannot hold, so it is capped.
+  const int64_t rounded = RoundUp(granule, kBufUnit);
+  buffer->granule = static_cast<int32_t>(rounded < kBufMaxGranule ? rounded : kBufMaxGranule);
   return 1;
 }
 
-// n rounded down to a multiple of the granule g (a power of two in every use).
-static int64_t RoundDown(int64_t n, int64_t g) { return n - n % g; }
-
-// Shrinks as well as grows. With a granule of 32 and 100 bytes needed, r is 128: a size of 64
-// grows to 128, a size of 200 stays because it is at most 256, and a size of 512 shrinks to 192.
-// The slack between r and twice r avoids a resize for each small change.
-int32_t Buf_Reserve(GrowBuffer* buffer, int32_t needed) {
-  const int64_t g = buffer->granule;
-  const int64_t r = RoundDown(static_cast<int64_t>(needed) + g - 1, g);
-  const int64_t size = buffer->size;
-  int64_t target;
-  if (r <= size) {
-    if (size <= 2 * r) return 1;
-    target = RoundDown(g + (3 * r) / 2 - 1, g);  // 1.5 x r rounded up to the granule
-  } else {
-    target = r;
-  }
+// The size a buffer should get for the needed bytes, or its present size when it should stay as it
+// is. With a granule of 32 and 100 bytes needed, r is 128: a size of 64 grows to 128, a size of
+// 200 stays because it is at most 256, and a size of 512 shrinks to 192. The slack between r and
+// twice r avoids a resize for each small change.
+static int64_t PreferredSize(int64_t size, int64_t needed, int64_t granule) {
+  const int64_t r = RoundUp(needed, granule);
+  if (r > size) return r;
+  if (size <= 2 * r) return size;
+  return RoundUp((3 * r) / 2, granule);  // 1.5 x r rounded up to the granule
+}
+
+// The size is updated after the callback succeeds, so on failure it still describes the old block.
+static int32_t TryResize(GrowBuffer* buffer, int64_t target, int32_t needed) {
   // The resize callback and the size field take 32-bit sizes.
   if (target > INT32_MAX) return 0;
-  // The size is updated after the callback succeeds, so on failure it still describes the old
-  // block.
-  if (!buffer->resize(buffer->context, static_cast<int32_t>(target), buffer->size, needed)) return 0;
-  buffer->size = static_cast<int32_t>(target);
+  const int32_t newSize = static_cast<int32_t>(target);
+  if (!buffer->resize(buffer->context, newSize, buffer->size, needed)) return 0;
+  buffer->size = newSize;
   return 1;
+}
+
+// Shrinks as well as grows. For a count that is not negative, 0 means that the buffer is still
+// smaller than the needed bytes.
+int32_t Buf_Reserve(GrowBuffer* buffer, int32_t needed) {
+  // Refused here, because a negative count would pass the test for fitting bytes below.
+  if (needed < 0) return 0;
+  const int64_t preferred = PreferredSize(buffer->size, needed, buffer->granule);
+  if (preferred == buffer->size) return 1;
+  if (TryResize(buffer, preferred, needed)) return 1;
+  // The old block may be large enough: after a refused shrink, or after a refused growth from a
+  // size that is not a multiple of the granule.
+  if (needed <= buffer->size) return 1;
+  // Ask once more without the granule's slack. With a granule of 1024 and 1030 bytes needed, a
+  // refused 2048 is followed by 1056.
+  const int64_t tight = RoundUp(needed, kBufUnit);
+  if (tight == preferred) return 0;
+  return TryResize(buffer, tight, needed);
 }
 
 // The context is the address of the variable that holds the block, not the block itself, so each
@@ -117,14 +148,16 @@
 int32_t Buf_ResizeFixed(void* context, int32_t newSize, int32_t, int32_t) {
   void** variable = static_cast<void**>(context);
   void* moved = Mem_Realloc(*variable, newSize);
-  // On failure the variable keeps its old pointer.
+  // On failure the variable keeps its old pointer, so Buf_Reserve can go on with the old block or
+  // ask again for fewer bytes.
   if (!moved) return 0;
   *variable = moved;
   return 1;
 }
 
 // Here the context is the handle itself. It stays the same when its block moves, so
-// Buf_ResizeHandle has nothing to write back.
+// Buf_ResizeHandle has nothing to write back. Buf_Reserve relies on a refused resize leaving the
+// handle's block as it was.
 void* Buf_LockHandle(void* context, int32_t pin) {
   MemHandle handle = static_cast<MemHandle>(context);
   if (pin) return Mem_Lock(handle);
@@ -152,7 +185,8 @@
 }
 
 // The first size also serves as the granule: a buffer created with 100 bytes has size 100 and
-// grows in units of 128. A size below 1 returns before anything in the struct is set.
+// grows in units of 128, or to a multiple of 32 when the heap refuses the whole unit. A size below
+// 1 returns before anything in the struct is set.
 int32_t Buf_Create(OwnedBuffer* owned, int32_t size, int32_t mode) {
   if (size < 1) return 0;
   if (mode == BUF_MODE_FIXED) {
